The command-line and hook tests only cover the first use of things. They do not check what happens when a switch and a value share one option name, when a hook slot is set a second time, or when the game installs its own close hook and the window is then asked to close. The ProgramMain test also depends on running once: repeated in one process it fails on its call count, and a failed assertion leaves its hooks behind for later tests. Please cover those replacement cases and make the tests that fill the globals independent of each other.

The tests around ProgramMain and Hooks work on process-wide state: the slots of gHooks, the gCommandLine map and the file's own counter gMainCalls. Each test that fills these globals cleans up by hand in its last lines. That is correct only if the test reaches its end and runs once per process, and neither is guaranteed.

The first problem is the early exit. ParsesTheCommandLineAndAnswersTheMainHook registers its main hook and then uses ASSERT_NE on the close slot. ASSERT_NE returns from the test body when it fails, so the calls at the bottom that free the slots and delete gCommandLine are skipped. The main slot would then still hold this test's lambda, and a later test would start from state it did not create.

The second problem is repetition. gMainCalls starts at 0 when the process starts, and the test never resets it. With the test runner's repeat option, the first pass calls the hook once and EXPECT_EQ(gMainCalls, 1) holds. In the second pass the counter goes from 1 to 2 and the same check fails, although programMain has done nothing wrong. Setting the counter to 0 at the start of the test makes both passes see 1.

For the globals I want cleanup tied to scope, so I use a small object whose constructor and destructor both empty the slots and the map. The destructor runs on an ASSERT return as well as at the normal end. Clearing in the constructor too means a test does not depend on what ran before it. The obvious alternative is a fixture class with TEST_F, but googletest requires all tests of one suite to share the same fixture class. Hooks is a general suite name, and another test file in the same binary may probably use it with plain TEST. A local object keeps the suite names and the TEST macros as they are.

The cleanup touches four slots: main, close, key up and key down. These are the ones that the tests in this process fill. I prefer that to sweeping the whole table, because something else in the test binary could legitimately hold another slot. It calls freeHook only where the slot is occupied, so it does not rely on how freeHook treats an empty one. Deleting a null gCommandLine is harmless in C++, so the map needs no such condition.

With that in place, the ProgramMain test no longer needs to free the close slot or delete the map itself. It still has to free the main slot in the middle, because the check for RC_NO_HANDLER depends on that slot being empty at that moment. The comment that explains the close slot by pointing to the frees below becomes false, so it has to be shortened to the part that stays true.

Next come the parse cases. LaterValueForTheSameName shows that "-x 1 -x 2" stores "2", but both uses carry a value. A switch and a value are stored differently: parseCommandLine stores text for one and true for the other. The mixed orders are therefore separate behaviour. For "game -x 2 -x" the last -x has nothing after it, so x must read as true with the text "1". I pick 2 as the first value on purpose: with 1, a parser that kept the old value would pass unnoticed. For "game -x -x 2" the first -x is followed by another option and is a switch, and the second one must then leave the text "2". Both fit the existing ParseCase table and need no new test body.

The hook slots have the same gap. setHook is documented to put a new record into the slot and free the one it held, yet the Hooks test sets its slot only once. A version that merely swapped the function pointer in the old record would pass today, and the user data of the previous hook would then reach the new function. The new test gives the first record user data 5 and a name, sets the slot again, and expects the new function, user data 0 and an empty name.

The values show the difference. The first function answers 21 whatever it receives, so callHook giving 21 proves that it was installed. After the second setHook the slot holds an echo function, and callHook must answer 0, the fresh record's user data. If the old record were kept, the answer would be 5. callKeyHook with code 13 must answer 13, because the key path passes the code instead of the user data. After freeHook the slot must be null and callHook must answer RC_NO_HANDLER.

The last gap is the close request. The existing death test covers the time before the game takes over: registerAppMain has put exitOnClose into the close slot, and an SDL_QUIT event ends the process with 108. Its name implies a second half, in which the game has replaced that hook and the request must not end the process. The message pump's contract is to call the close hook and to answer 0, and that is what the new test checks.

I run that second half in a child process too, for two reasons. If the replacement failed, exitOnClose would end the whole test runner, and initialising the SDL event subsystem would otherwise stay in effect for later tests. The child counts the calls of its own close hook and exits with 42 only if pumpMessages answers 0 and the hook ran exactly once. It exits with 1 when either condition fails, and a surviving exitOnClose would still give 108, so the failure code tells the two faults apart.

Both close tests need the same steps: initialise events, build the SDL_QUIT event, push it and pump. I move these into one helper that returns the answer of pumpMessages, so the two tests differ only in which hook is installed, how the child exits after the pump and which exit code is expected. The older test ignores that answer and keeps its std::exit(0) as the sign that the process survived when it should not have. Its expected code of 108 does not change.

One small thing belongs with this. The death tests use std::exit, and the includes at the top go straight to map, string and vector. The new test adds another use, so I include cstdlib directly instead of relying on another header to bring it in. Nothing in the engine has to change for any of these checks: they follow from the documented behaviour of parseCommandLine, setHook, freeHook and pumpMessages.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 #include "engine/core/result_codes.h"
 
 namespace {
+
+// Empties the hook slots and the parsed options that the tests below fill, when a test starts and
+// again when it ends, also when a failed ASSERT leaves it early.
+struct CleanGlobals {
+    CleanGlobals() { clear(); }
+    ~CleanGlobals() { clear(); }
+
+    static void clear() {
+        for (ZOR::HookSlot slot :
+             {ZOR::HOOK_MAIN, ZOR::HOOK_CLOSE, ZOR::HOOK_KEY_UP, ZOR::HOOK_KEY_DOWN}) {
+            if (gHooks[slot]) ZOR::freeHook(slot);
+        }
+        delete gCommandLine;
+        gCommandLine = nullptr;
+    }
+};
 
 // One command line and its expected result: texts are options stored with their value, switches
 // are options stored as true, and absent lists keys that must not appear.
@@ -59,20 +76,24 @@
         // Nothing follows the last option: it is a switch.
         ParseCase{"TrailingOptionIsASwitch", {"game", "-x", "1", "-fullscreen"}, {{"x", "1"}}, {"fullscreen"}, {}},
         ParseCase{"LaterValueForTheSameName", {"game", "-x", "1", "-x", "2"}, {{"x", "2"}}, {}, {}},
+        // A switch and a value replace each other as well: the last use of the name decides.
+        ParseCase{"LaterSwitchForTheSameName", {"game", "-x", "2", "-x"}, {}, {"x"}, {}},
+        ParseCase{"LaterValueForASwitch", {"game", "-x", "-x", "2"}, {{"x", "2"}}, {}, {}},
         ParseCase{"OnlyTheProgram", {"game"}, {}, {}, {"game"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 int gMainCalls = 0;
 
 TEST(ProgramMain, ParsesTheCommandLineAndAnswersTheMainHook) {
+    CleanGlobals clean;
+    gMainCalls = 0;  // the test may run more than once in one process
     ZOR::registerAppMain([](intptr_t) {
         ++gMainCalls;
         // 77 comes back only if the options are already parsed when the hook runs, so it proves
         // the order inside programMain.
         return gCommandLine && gCommandLine->getText("mode") == "quiet" ? 77 : -1;
     });
-    // registerAppMain is expected to fill the close slot as well, which is why both slots are
-    // freed below.
+    // registerAppMain is expected to fill the close slot as well.
     ASSERT_NE(gHooks[ZOR::HOOK_CLOSE], nullptr);
     EXPECT_EQ(gHooks[ZOR::HOOK_CLOSE]->function, &ZOR::exitOnClose);
 
@@ -86,14 +107,12 @@
 
     ZOR::freeHook(ZOR::HOOK_MAIN);
     EXPECT_EQ(ZOR::programMain(1, argv), ZOR::RC_NO_HANDLER);
-    ZOR::freeHook(ZOR::HOOK_CLOSE);
-    delete gCommandLine;
-    gCommandLine = nullptr;
 }
 
 // Click callbacks go through invokeHook: the object when there is one, else
 // the record's user data; the key hooks always receive their code, 0 included.
 TEST(Hooks, CallsGiveTheObjectTheUserDataOrTheCode) {
+    CleanGlobals clean;
     auto echo = [](intptr_t value) { return static_cast<int>(value); };
     ZOR::ZS_HOOK* hook = ZOR::newHook(echo);
     hook->userData = 5;
@@ -115,27 +134,69 @@
     EXPECT_EQ(ZOR::callKeyHook(ZOR::HOOK_KEY_DOWN, 0), 0);
     gHooks[ZOR::HOOK_KEY_DOWN]->function = nullptr;
     EXPECT_EQ(ZOR::callKeyHook(ZOR::HOOK_KEY_DOWN, 13), 0);
-    ZOR::freeHook(ZOR::HOOK_KEY_DOWN);
     delete hook;
+}
+
+// A slot set again holds a new record: the user data and the name of the old one are gone.
+TEST(Hooks, SettingASlotAgainReplacesTheWholeRecord) {
+    CleanGlobals clean;
+    const ZOR::HookFunction echo = [](intptr_t value) { return static_cast<int>(value); };
+    ZOR::setHook(ZOR::HOOK_KEY_UP, [](intptr_t) { return 21; });
+    ASSERT_NE(gHooks[ZOR::HOOK_KEY_UP], nullptr);
+    gHooks[ZOR::HOOK_KEY_UP]->userData = 5;
+    gHooks[ZOR::HOOK_KEY_UP]->name = "first";
+    EXPECT_EQ(ZOR::callHook(ZOR::HOOK_KEY_UP), 21);
+
+    ZOR::setHook(ZOR::HOOK_KEY_UP, echo);
+    ASSERT_NE(gHooks[ZOR::HOOK_KEY_UP], nullptr);
+    EXPECT_EQ(gHooks[ZOR::HOOK_KEY_UP]->function, echo);
+    EXPECT_EQ(gHooks[ZOR::HOOK_KEY_UP]->userData, 0);
+    EXPECT_TRUE(gHooks[ZOR::HOOK_KEY_UP]->name.empty());
+    // The old user data would come back as 5.
+    EXPECT_EQ(ZOR::callHook(ZOR::HOOK_KEY_UP), 0);
+    EXPECT_EQ(ZOR::callKeyHook(ZOR::HOOK_KEY_UP, 13), 13);
+
+    ZOR::freeHook(ZOR::HOOK_KEY_UP);
+    EXPECT_EQ(gHooks[ZOR::HOOK_KEY_UP], nullptr);
+    EXPECT_EQ(ZOR::callHook(ZOR::HOOK_KEY_UP), ZOR::RC_NO_HANDLER);
 }
 
 // Linux keeps the low 8 bits of -100500: 108.
 TEST(ExitOnCloseDeathTest, EndsTheProcessWithTheFailureCode) {
     EXPECT_EXIT(ZOR::exitOnClose(0), ::testing::ExitedWithCode(ZOR::RC_APP_EXIT_FAIL & 0xFF), "");
+}
+
+// Queues a close request and pumps it; answers what pumpMessages answers.
+int pumpCloseRequest() {
+    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    return ZOR::pumpMessages();
 }
 
 TEST(ExitOnCloseDeathTest, ACloseRequestBeforeTheGameTakesOverEndsTheProcess) {
     EXPECT_EXIT(
         {
             ZOR::registerAppMain([](intptr_t) { return 0; });
-            SDL_InitSubSystem(SDL_INIT_EVENTS);
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            ZOR::pumpMessages();
+            pumpCloseRequest();
             std::exit(0);
         },
         ::testing::ExitedWithCode(108), "");
 }
 
+int gCloseCalls = 0;
+
+// Runs in a child process as well: if exitOnClose stayed in the slot, it would end the runner.
+TEST(ExitOnCloseDeathTest, ACloseRequestAfterTheGameTakesOverCallsTheGamesHook) {
+    EXPECT_EXIT(
+        {
+            ZOR::registerAppMain([](intptr_t) { return 0; });
+            ZOR::setHook(ZOR::HOOK_CLOSE, [](intptr_t) { ++gCloseCalls; return 0; });
+            const int answer = pumpCloseRequest();
+            std::exit(answer == 0 && gCloseCalls == 1 ? 42 : 1);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
